The tests for the Setup dialogs depend on each other through program-wide state. The Selective Editing cases only work in their listed order, and that test leaves its mode and switches behind. The font and General Setup tests restore their globals in a last line that a failed ASSERT skips. Make every test hand those values back however it ends, and let each Selective Editing case stand alone. Also cover stored switches showing as checked boxes, a box pressed twice, all kinds but one, and Cancel after boxes were pressed, since today's checks would miss a fault there.

The dialogs under test write into program-wide variables: `g_selection.filterId`, `g_editFilter.on`, `g_textStyle` and `g_settings`. Each test runs in the same process as its neighbours, so whatever one test leaves there is where the next one may start. The present code deals with this in two different ways, and neither of them is reliable.

The font test copies `g_textStyle` into `tool` and assigns it back in its last statement. The General Setup test does the same with `saved` and `g_settings`. Both have an `ASSERT_TRUE(command(...))` shortly before that assignment, and a failed ASSERT returns from the test body at once. In that case the restore never runs, and one real failure can drag unrelated tests down with it.

The Selective Editing test does not restore anything. It ends with `g_editFilter.on` all zero and `g_selection.filterId` at 723, which is the Edit Nets Only mode. Unless program start-up resets those two, which I would have to check, the following tests run with every kind of object switched off for editing.

The same test also has an ordering problem inside it. Its comment says that the cases share state, and the case "nets only, then a kind" presses only 711 because it relies on the previous case having chosen 723. If someone moves that case or comments out its neighbour, its starting point changes without any hint in the table.

A concrete input shows this. Suppose "nets only, then a kind" runs first, and the program starts in mode 710 with all eleven switches on, which is probably its default. Pressing 711 then clears one box and leaves ten set, so the expected mode 711 with a single switch does not come out. With an explicit start of mode 723 and all switches at 0, the same press gives mode 711 and a 1 in the first entry, wherever the case stands in the table.

For the globals I prefer a fixture to local guard objects. `SetupDialogs` is only an alias of `DrawingCommands` today, so I can turn it into a derived class under the same name, and the TEST_F lines stay as they are. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the case the trailing assignments miss. One place then covers all the tests, including any dialog test added later.

The order inside the two overrides matters. The values have to be read after `DrawingCommands::SetUp()`, because that starts the program, and start-up may load settings. They have to go back before `DrawingCommands::TearDown()`, because the main frame's close path writes the settings out, and it should not write what a test chose in a dialog. The present trailing assignments run at the same point, before the fixture is torn down, so a passing test sees no difference.

I save only `filterId` from `g_selection` and only `on` from `g_editFilter`, since those are the members the Selective Editing test sets and checks. Copying the whole selection object would bring in state that these tests have no business rewinding. `g_settings` and `g_textStyle` are copied whole, as the tests already do.

For the Selective Editing table I add a starting mode and starting switches to each row, and the loop stores both before it queues the dialog answer. Writing eleven numbers twice per row would make the table unreadable, so I name the switch patterns `none`, `texts`, `lines`, `linesAndBusses`, `allButLines` and `all`. The five present cases keep their clicks and expected results. In every row but the last, I choose starts that differ from the expected mode, so those cases cannot pass merely because nothing was stored.

Three rows are new, and each follows from behaviour the table already relies on. Pressing 720 twice after 713 leaves just the lines box set, because check boxes toggle, so the mode is 713. Choosing all objects and then pressing 713 clears the third switch and leaves several kinds, which gives mode 710 just as two kinds do. The last new row presses nothing but OK on stored lines and busses and expects both values to come back unchanged, so it shares its mode with its start on purpose.

The check of the opening state has a gap of its own. It sets every switch to 0 and expects box 711 to read 0, but `IsDlgButtonChecked` also answers 0 for a control that is missing, and a dialog that ignores the switches reads 0 as well. Only Edit Nets Only is ever seen checked. Its Cancel step presses nothing beforehand, so it cannot tell a discarded choice from no choice at all.

I move this part into a test of its own with two starting states. For mode 723 with no switches, Edit Nets Only and boxes 711, 713 and 720 should read 1, 0, 0, 0, which contains both present checks. For mode 710 with lines and busses they should read 0, 0, 1, 1. A dialog that ignored the switches would pass today's check, but in the second state it would show 0, 0, 0, 0 and fail.

In both states the answer then presses the no-objects button and box 711 before Cancel. Had those presses been stored, the outcome would be the texts pattern, which differs from both starts. The test therefore compares the mode and all eleven switches with what was set before the dialog opened. The initial -1 values stay, so a dialog that never opens still fails the check.

With the fixture in place, the trailing assignments in the font and General Setup tests have no purpose, and neither does the `saved` copy. The `tool` copy has to stay, because the font test compares `g_textStyle.word()` against it, but its comment should no longer promise a restore. The remaining expectations in those two tests are untouched. The one thing to confirm by running is the Cancel case with pressed boxes, which assumes that the dialog stores its boxes on OK and not on each click.

@@ -15,31 +15,75 @@
 namespace {
 
 using namespace scm;
-using SetupDialogs = DrawingCommands;
-
-// Each case opens Selective Editing through the real command, presses its buttons in order, then
-// checks the stored mode, the eleven switch words and the toolbar combo. The cases share state and
-// run in order, so a later case starts from what the one before it left: "nets only, then a kind"
-// presses only 711, on top of the Edit Nets Only mode the previous case chose.
+
+// The dialogs write program-wide values. Every test hands back the ones it found, also when a
+// failed ASSERT ends it early.
+class SetupDialogs : public DrawingCommands {
+protected:
+    // The eleven switch words of g_editFilter, in the order of the boxes from 711 on.
+    using Switches = std::array<int32_t, 11>;
+
+    void SetUp() override
+    {
+        // The program starts here, so its own start values are the ones kept.
+        DrawingCommands::SetUp();
+        settings_ = g_settings;
+        textStyle_ = g_textStyle;
+        filterId_ = g_selection.filterId;
+        switches_ = g_editFilter.on;
+    }
+
+    void TearDown() override
+    {
+        // Before the program closes, because closing writes the settings back.
+        g_settings = settings_;
+        g_textStyle = textStyle_;
+        g_selection.filterId = filterId_;
+        g_editFilter.on = switches_;
+        DrawingCommands::TearDown();
+    }
+
+private:
+    SchematicSettings settings_ = g_settings;
+    TextToolStyle textStyle_ = g_textStyle;
+    int filterId_ = 0;
+    Switches switches_{};
+};
+
+// Each case stores its own starting mode and switch words, so the cases do not depend on their
+// order. It then opens Selective Editing through the real command, presses its buttons in order,
+// and checks the stored mode, the eleven switch words and the toolbar combo.
 TEST_F(SetupDialogs, SelectiveEditingStoresTheBoxesAndPicksTheMode)
 {
-    // clicks are button ids pressed before OK, mode is the expected g_selection.filterId, and on
-    // is the expected g_editFilter.on; the empty initializer in "nets only" value-initialises all
-    // eleven entries to 0.
+    const Switches none{};
+    const Switches texts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Switches lines = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Switches linesAndBusses = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+    const Switches allButLines = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Switches all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // startMode and startOn are stored before the dialog opens, clicks are button ids pressed
+    // before OK, and mode and on are the expected g_selection.filterId and g_editFilter.on.
     const struct {
         const char* what;
+        int startMode;
+        Switches startOn;
         std::vector<unsigned> clicks;
         int mode;
-        std::array<int32_t, 11> on;
+        Switches on;
     } cases[] = {
-        {"lines only", {kIdcSelEditNoObjects, 713}, 713, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"lines and busses", {kIdcSelEditNoObjects, 713, 720}, 710, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
-        {"nets only", {kIdcSelEditAllObjects, kIdcSelEditNetsOnly}, 723, {}},
-        {"nets only, then a kind", {711}, 711, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"all", {kIdcSelEditAllObjects}, 710, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"lines only", 710, all, {kIdcSelEditNoObjects, 713}, 713, lines},
+        {"lines and busses", 713, lines, {kIdcSelEditNoObjects, 713, 720}, 710, linesAndBusses},
+        {"a box pressed twice", 710, all, {kIdcSelEditNoObjects, 713, 720, 720}, 713, lines},
+        {"nets only", 710, linesAndBusses, {kIdcSelEditAllObjects, kIdcSelEditNetsOnly}, 723, none},
+        {"nets only, then a kind", 723, none, {711}, 711, texts},
+        {"all", 711, texts, {kIdcSelEditAllObjects}, 710, all},
+        {"all but lines", 711, texts, {kIdcSelEditAllObjects, 713}, 710, allButLines},
+        {"nothing pressed", 710, linesAndBusses, {}, 710, linesAndBusses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        g_selection.filterId = c.startMode;
+        g_editFilter.on = c.startOn;
         host.answerDialog([&](plat::Dialog& d) {
             EXPECT_EQ(d.title(), "Selective Editing");
             for (unsigned id : c.clicks)
@@ -58,24 +102,41 @@
         // in which the combo lists the modes.
         EXPECT_EQ(SelectiveEditModeOfComboPosition(combo->GetCurSel()), static_cast<unsigned>(c.mode));
     }
-
-    // The dialog opens with the boxes of the switches and Edit Nets Only from the mode.
-    g_editFilter.on = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Clearing every switch and setting mode 723 directly shows that the dialog's initial checks
-    // come from these globals, not from what the last case pressed.
-    g_selection.filterId = 723;
-    // -1 means "never read", so both checks fail if no dialog opened.
-    int nets = -1, text = -1;
-    host.answerDialog([&](plat::Dialog& d) {
-        nets = d.IsDlgButtonChecked(kIdcSelEditNetsOnly);
-        text = d.IsDlgButtonChecked(711);
-        return d.PressButton(plat::kIdCancel);
-    });
-    ASSERT_TRUE(command(kCmdSelectiveEditing));
-    EXPECT_EQ(nets, 1);
-    EXPECT_EQ(text, 0);
-    // Cancel leaves the mode as it was set before the dialog.
-    EXPECT_EQ(g_selection.filterId, 723);
+}
+
+// The dialog opens with the boxes of the switches and Edit Nets Only from the mode; Cancel keeps
+// both as they were, whatever was pressed before it.
+TEST_F(SetupDialogs, SelectiveEditingOpensWithTheStoredStateAndCancelKeepsIt)
+{
+    // shown is the expected check of Edit Nets Only and of the boxes 711, 713 and 720.
+    const struct {
+        const char* what;
+        int mode;
+        Switches on;
+        std::array<int, 4> shown;
+    } cases[] = {
+        {"nets only", 723, {}, {1, 0, 0, 0}},
+        {"lines and busses", 710, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_selection.filterId = c.mode;
+        g_editFilter.on = c.on;
+        // -1 means "never read", so the check fails if no dialog opened.
+        std::array<int, 4> shown = {-1, -1, -1, -1};
+        host.answerDialog([&](plat::Dialog& d) {
+            shown = {d.IsDlgButtonChecked(kIdcSelEditNetsOnly), d.IsDlgButtonChecked(711),
+                     d.IsDlgButtonChecked(713), d.IsDlgButtonChecked(720)};
+            // With OK these two would store the texts switch alone, which neither case starts from.
+            d.PressButton(kIdcSelEditNoObjects);
+            d.PressButton(711);
+            return d.PressButton(plat::kIdCancel);
+        });
+        ASSERT_TRUE(command(kCmdSelectiveEditing));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(g_selection.filterId, c.mode);
+        EXPECT_EQ(g_editFilter.on, c.on);
+    }
 }
 
 TEST_F(SetupDialogs, ResourceUsageShowsTheDesignBarByObjectCount)
@@ -108,7 +169,7 @@
 {
     add(paint_test::words(kObjText, 100, 100), "R1");
     add(paint_test::words(kObjLine, 0, 0, 100, 0));
-    // g_textStyle is global, so a copy is kept for the comparisons and restored at the end.
+    // The text tool's style before any font is chosen, for the comparisons below.
     const TextToolStyle tool = g_textStyle;
     plat::FontChoice courier{.face = "Courier New", .height = -12, .weight = 700, .italic = false};
 
@@ -139,15 +200,11 @@
     host.answerFontDialog(courier);
     ASSERT_TRUE(command(kCmdTextFont));
     EXPECT_EQ(g_textStyle.word(), 3 | 0x80 | (12 << 8)) << "without a selection new texts take it";
-    // Restored so later tests start from the default text tool.
-    g_textStyle = tool;
 }
 
 TEST_F(SetupDialogs, GeneralSetupOkGivesTheSelectionWidthStyleAndFill)
 {
-    // OK on the sheet can also write defaults into g_settings, so the whole struct is restored at
-    // the end.
-    const SchematicSettings saved = g_settings;
+    // OK on the sheet can also write defaults into g_settings; the fixture puts them back.
     add(paint_test::words(kObjRectangle, 0, 0, 100, 100, 6));
     DrawObject& arrow = add(paint_test::words(kObjArrow, 0, 200, 300, 200, 6));
     // 258 in the arrow's w[7] makes a fill written over that word detectable.
@@ -185,7 +242,6 @@
     ASSERT_TRUE(command(kCmdEditUndo));
     EXPECT_EQ(object(1).w[6], 6) << "one undo step takes the whole change back";
     EXPECT_EQ(object(1).w[7], 0);
-    g_settings = saved;
 }
 
 TEST_F(SetupDialogs, PageSetupStoresSizeRevisionAndNumbers)
